When the preferences database fails to open or load, Open treats every cause as damage. If another connection merely holds prefs.db locked for too long, the healthy file is renamed and the player starts over with an empty store. A locked database should stay where it is, with Open returning false and the log saying why. For real damage, the log should give what the integrity check found instead of "not an error". It should not claim that a file was moved when the rename failed, and the final "unavailable" line should state its cause.

Open makes one attempt with OpenFile and Load, and any failure leads straight to MoveAside. Nothing in between asks what kind of failure it was. That is right for a file with broken pages, but it is wrong for a file that somebody else has locked, because a lock says nothing about the contents.

The locked case is easy to reach. OpenFile sets a busy timeout of 2000 milliseconds, so a short transaction elsewhere is waited out. If another connection holds an exclusive lock for longer, for example a maintenance tool with an open transaction, the statements in OpenFile fail with SQLITE_BUSY. The present code then renames a healthy database and creates an empty one in its place. On a POSIX system the rename succeeds even while the other process has the file open, so that process goes on writing to the renamed file while the game starts from nothing.

Take a prefs.db that holds a level number, with a second connection that has run BEGIN EXCLUSIVE and keeps it open. Under the present lines Open waits for about two seconds, logs that the database is damaged (database is locked), moves it aside and normally returns true with an empty store. Under the new lines it waits the same time, logs that the file is locked by another connection, leaves it in place and returns false. Once the lock is gone, another call to Open reads the level number as usual.

Returning false fits the documented contract of the class: the store then lives in memory and Save reports failure. I considered keeping the connection open so that a later Save could still write, but that is dangerous. The getters would answer with defaults because nothing was loaded, and the program could then write a value derived from those defaults over real progress. Closing the connection is the honest result. Retrying in a loop is no better, since the busy timeout already does the waiting and a longer wait would only delay startup.

To tell the cases apart I use the error code that the connection already carries. OpenFile and Load return only a bool, and both are declared in the header, so I leave their signatures alone. A small function in an unnamed namespace compares the primary code, the low byte of sqlite3_errcode, with SQLITE_BUSY. I limit the exception to that code on purpose. Other errors, such as an I/O error or a failure to open the file, may well come from a broken file, and the present recovery remains the best answer to them.

The second weakness is the reason given to MoveAside. It comes from sqlite3_errmsg, which is useful when a call failed. However, quick_check reports problems as ordinary result rows, so from SQLite's point of view the statement succeeded. Load reads the first row, sees that it is not "ok", finalizes the statement and returns false, and the connection then has no error to report. The log line ends up saying that the database is damaged (not an error), which is the least helpful text at the very moment when somebody needs it.

I therefore move the check into a function that returns text: "ok" for a sound database, the findings joined into one line for a damaged one, or the SQLite error text when the check cannot run. If the check yields the two rows A and B, the present message still contains "not an error", while the new one contains "A; B". A single finding can itself span several lines, so newlines become spaces to keep the entry on one log line. I also ask for at most three findings, because a badly damaged file can produce many and the first few are enough to recognise the problem.

Load has no way to hand that text to Open without a new member, and a new member would mean touching the header. Instead, the function that builds the reason looks at the error code first. If there is a real error, its message is used. If the code is SQLITE_OK, the failure came from the findings, and the check is run again to fetch them. The second run costs a little time, but only on the path where the database is already known to be damaged. For a healthy file, Load still runs the check once.

The order inside Open matters. The reason has to be built while the connection is still open, and MoveAside closes it as its first action. Passing a std::string that is complete before the call takes care of that. I also clear values_ before looking at the cause, so that the early return for a locked file cannot leave partly loaded rows behind.

MoveAside has a similar problem with the truth. It ignores the result of the rename and always logs that the file was moved. If the directory does not permit the rename, the message names a file that does not exist. Worse, the code goes on to rename the rollback journal, which could separate a journal from the database that still needs it for recovery. With the new lines, a failed rename is logged together with the system's message and the function returns before it touches the journal. Open still makes its second attempt, and if that fails too, the "unavailable" line now ends with the cause. I append the cause at the end so that the existing wording stays intact.

The log matters here because not every caller looks at the result: the transition benchmark calls Open and ignores the return value. For such a caller, the error line is the first sign that the store is running from memory.

A test should hold an exclusive lock from a second connection and call Open. It should then check that the result is false, that prefs.db is still there and that no name containing ".damaged-" has appeared. After the lock is released, Open should return true with the old values. A second test should open a file of plain garbage and confirm that it is still moved aside and replaced by an empty store. A third could damage a page so that quick_check reports it, and check that the log no longer says "not an error".

@@ -3,7 +3,7 @@
  * whole table; the getters and setters then touch memory alone, while changed_ names the keys to
  * write and clearAll_ records a wipe. Save replays those two in one transaction, the wipe first.
  * When the database cannot be opened or read, Open has it renamed and tries once more with a new
- * one.
+ * one, unless another connection holds it locked: then the file stays as it is and Open fails.
  */
 #include "platform/PrefsStore.hpp"
 
@@ -20,6 +20,49 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns "ok" when quick_check finds nothing wrong, its findings on one line otherwise, or the
+// SQLite error text when the check cannot run.
+std::string QuickCheck(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    // Three findings are enough to tell what is wrong without flooding the log.
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(3)", -1, &st, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    std::string findings;
+    auto add = [&](const char* text) {
+        if (!findings.empty()) findings += "; ";
+        findings += text;
+    };
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        if (text) add(reinterpret_cast<const char*>(text));
+    }
+    if (rc != SQLITE_DONE) add(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    // One finding can span several lines.
+    for (char& c : findings)
+        if (c == '\n') c = ' ';
+    return findings.empty() ? "quick_check gave no result" : findings;
+}
+
+// Whether the last call failed because another connection holds a lock. The low byte is the
+// primary result code.
+bool IsLocked(sqlite3* db) {
+    return db && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
+// Why opening or loading failed. The findings of quick_check are rows and not errors, so the
+// connection reports SQLITE_OK after them and the check is run again for its text.
+std::string FailureText(sqlite3* db) {
+    if (!db) return "cannot open";
+    if (sqlite3_errcode(db) != SQLITE_OK) return sqlite3_errmsg(db);
+    return QuickCheck(db);
+}
+
+}  // namespace
 
 PrefsStore::~PrefsStore() {
     Close();
@@ -40,13 +83,20 @@
     fs::create_directories(dir, ec);
     path_ = (fs::path(dir) / "prefs.db").string();
     if (OpenFile() && Load()) return true;
-    // The message belongs to the connection; it is copied into the string argument before
-    // MoveAside closes that connection.
-    MoveAside(db_ ? sqlite3_errmsg(db_) : "cannot open");
     // The failed Load may have read some rows before it stopped.
     values_.clear();
+    // A lock says nothing about the contents, so the file must not be replaced.
+    if (IsLocked(db_)) {
+        Log::Error("Preferences database " + path_ + " is locked by another connection (" +
+                   FailureText(db_) + "); left in place, progress will not be kept");
+        Close();
+        return false;
+    }
+    // The text comes from the connection; it is complete before MoveAside closes that connection.
+    MoveAside(FailureText(db_));
     if (OpenFile() && Load()) return true;
-    Log::Error("Preferences store unavailable at " + path_ + "; progress will not be kept");
+    Log::Error("Preferences store unavailable at " + path_ + "; progress will not be kept (" +
+               FailureText(db_) + ")");
     Close();
     return false;
 }
@@ -58,6 +108,8 @@
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
         return false;
+    // Short transactions of other connections are waited out; a lock held longer gives
+    // SQLITE_BUSY, which Open tells apart from damage.
     sqlite3_busy_timeout(db_, 2000);
     // Durable commits: a save that returned is on the disk.
     return sqlite3_exec(db_,
@@ -67,17 +119,7 @@
 }
 
 bool PrefsStore::Load() {
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) return false;
-    bool ok = false;
-    // quick_check answers with the single row "ok" when it finds nothing wrong, and with
-    // descriptions of the problems otherwise.
-    if (sqlite3_step(check) == SQLITE_ROW) {
-        const unsigned char* verdict = sqlite3_column_text(check, 0);
-        ok = verdict && std::string(reinterpret_cast<const char*>(verdict)) == "ok";
-    }
-    sqlite3_finalize(check);
-    if (!ok) return false;
+    if (QuickCheck(db_) != "ok") return false;
 
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &st, nullptr) != SQLITE_OK) return false;
@@ -115,6 +157,12 @@
     // free.
     for (int n = 1; fs::exists(aside, ec); ++n) aside = path_ + ".damaged-" + stamp + "-" + std::to_string(n);
     fs::rename(path_, aside, ec);
+    if (ec) {
+        // The journal stays too: the database may still need it.
+        Log::Error("Preferences database " + path_ + " is damaged (" + why +
+                   ") and cannot be moved aside: " + ec.message());
+        return;
+    }
     // A rollback journal goes with its database: if it stayed, SQLite could apply it to the new
     // file of the same name. Often there is none, and the failed rename is ignored.
     fs::rename(path_ + "-journal", aside + "-journal", ec);
